The code that makes one monkey move is harder to follow than it needs to be. move() holds the full pause-and-resume and tap logic inside its branch chain, the conditions add up the shares again at each step, and the controls for a tap are collected in three vectors that must be kept in step by hand. Please simplify this, so that the choice of a move reads at a glance and a control stays together with its Button. A given seed must still make the same moves and print the same text.

The job of move() is to roll a number, choose one kind of move, run some frames and check the result. At present the choice is hard to see, because two of the branches carry long bodies. The pause branch draws a number of rounds, builds a description and runs a loop. The tap branch looks up the controls, handles the empty case in a nested if and else, reads a path, taps and counts. A reader who only wants to know which roll leads where has to read past all of that.

The conditions have a smaller problem of the same kind. The constants kLaunchShare, kPauseShare and kBackShare are sizes of shares, but the chain needs bounds. It therefore compares the roll with kLaunchShare, then with kLaunchShare + kPauseShare, then with the sum of all three. Anyone who adds a kind of move has to extend the later sums correctly, and a forgotten term shifts the shares without any error from the compiler.

The third awkward spot is visibleControls. It fills candidates, points and buttons in one statement joined by commas, and its comment warns that the three vectors must grow together because index i joins them. A Control already carries its point, so points repeats data that candidates has. The Button is the one thing that a Control lacks, and that is the only reason for the buttons vector.

I start with the bounds. kLaunchEnd is 1, kPauseEnd is kLaunchEnd + 3 and kBackEnd is kPauseEnd + 3, which gives 1, 4 and 7. Each constant builds on the one before it, so the sums are written once, next to the comment that explains the ranges. The chain then compares the roll with one name per branch. I prefer this to an enum of move kinds with a function that maps a roll to a kind, because that would add a second dispatch over the same five cases and make the code longer.

A roll of 5 shows that the choice stays the same. Under the present lines 5 is not below 1 and not below 1 + 3, but it is below 1 + 3 + 3, so the move presses the back key. Under the new lines 5 is not below kLaunchEnd or kPauseEnd, which are 1 and 4, but it is below kBackEnd, which is 7, so the same branch runs. A roll of 7 passes all three bounds in both forms and ends in the tap branch.

One case in the chain deserves care. The launch branch also requires that _scenes is not empty, so a roll of 0 with no scenes falls through to the next condition. Since 0 is below 4, such a roll pauses and resumes today. I keep the order of the branches and the extra condition, so that it still does. The check for a requested quit also stays first, ahead of whatever was rolled.

The pause logic moves into pauseAndResume() and the tap logic into tapControl(). Each makes its move and returns the text that describes it, so the branch in move() shrinks to an assignment to what. Returning the text suits the existing shape, because what is already the only thing that the rest of move() needs from a branch. The launch and back key branches are three lines each and already readable, so I leave their bodies inline. Wrapping those as well would only add names to look up.

The order of the draws is the strictest constraint here. The program promises that the same seed makes the same moves, and that holds only if each number is asked for at the same point as before. In pauseAndResume() the number of rounds is drawn first, and draw(3) for a second number follows only when draw(4) gives 0. Then each round draws one frame count after the pause and one after the resume. In tapControl() the single draw comes after the lookup of the controls and is skipped when there are none. All of this matches the present branches.

The description of a pause is now built after the loop instead of before it. That makes no difference to the text, because times is constant and nothing in the loop uses the description. If draw(4) gives 0 and the following draw(3) gives 2, both forms run four rounds, raise _pauses by 4 and yield "pause, resume 4 times". If draw(4) gives anything else, there is one round and the text is "pause, resume".

For the tap, the order does matter, and I keep the comment that says so. The path must be read before the tap, since the tap may change the scene and the objects in it. So tapControl() stores the description first, then taps, then counts, and only then returns. The empty case becomes an early return of "frames: nothing to tap", which leaves _taps untouched as it does now and removes one level of nesting.

In visibleControls I give Control a button member and drop the separate vector. The points are then derived from the finished candidates in a short loop, just before the call to tapButtonsAt. That call takes its points as one sequence and answers in their order, so a vector of points is still needed, but it can no longer get out of step with the candidates. I considered calling tapButtonAt once per control, which would need no second vector at all. However, the plural form walks the UI once for all points, and giving that up on each tap move would be a poor trade for a few lines.

The result of the lookup stays the same too. Suppose two Buttons A and B are collected in that order, and A covers the tap point of B. Then reached holds A twice. The present comparison of reached[i] with buttons[i] keeps A and drops B, and the comparison with candidates[i].button does exactly that as well. The order of the surviving controls is unchanged, which matters because tapControl() picks one by index from a drawn number.

Two comments become false and need attention. The one above the shares speaks of "the launch share of 1", so I rewrite it to describe the bounds while keeping the ranges 0, 1 to 3, 4 to 6 and 7 to 99. The one above visibleControls describes the three parallel vectors, so it now says only what index i still joins, namely a candidate and the Button that its point reaches. The remarks about quick succession and about frame counts of 0 move with the pause code that they explain.

Nothing changes for a caller of runMonkey, so the useful test is a comparison of whole plays. For a few fixed seeds, with enough taps that pauses, back keys and launches all occur, the told problems and the summary up to the peak memory line should be identical before and after. Peak memory depends on the process, so a test should leave that line out. A changed draw order would most likely show up at once as different counts of moves, pauses or frames.

@@ -29,40 +29,41 @@
 using engine::GameObject;
 using frontends::ScriptApp;
 
-// Moves out of a hundred draws; the rest are taps.
-constexpr std::uint64_t kLaunchShare = 1;
-// With the launch share of 1, a roll of 0 launches, 1 to 3 pause, 4 to 6 press back, and 7 to 99
-// tap.
-constexpr std::uint64_t kPauseShare = 3;
-constexpr std::uint64_t kBackShare = 3;
+// The roll of a hundred that chooses a move is compared with these bounds in turn, each the end of
+// its move's share: a roll of 0 launches, 1 to 3 pause, 4 to 6 press back, and 7 to 99 tap.
+constexpr std::uint64_t kLaunchEnd = 1;
+constexpr std::uint64_t kPauseEnd = kLaunchEnd + 3;
+constexpr std::uint64_t kBackEnd = kPauseEnd + 3;
 constexpr int kMostProblemsTold = 20;
 
 // A control that would receive a tap now: a Button whose own box's visible centre, hit-tested
 // as a tap is, reaches it (the point the `tap` verb taps).
 struct Control {
     GameObject* object;
+    const engine::Button* button;
     engine::Vec2 point;
 };
 
 // Collects the enabled, interactable Buttons that have a tap point, then hit-tests all the points
-// in one call. The three vectors run in parallel and must grow together, since index i joins a
-// candidate to its point and its Button.
+// in one call. The answers come in the order of the points, so index i joins a candidate to the
+// Button that its point reaches.
 std::vector<Control> visibleControls(engine::Engine& e) {
     std::vector<Control> candidates;
-    std::vector<engine::Vec2> points;
-    std::vector<const engine::Button*> buttons;
     e.forEachActive([&](GameObject& o) {
-        auto* b = o.getComponent<engine::Button>();
+        const auto* b = o.getComponent<engine::Button>();
         if (!b || !b->enabled() || !b->interactable) return false;
-        if (const auto p = e.tapPoint(o)) candidates.push_back({&o, *p}), points.push_back(*p), buttons.push_back(b);
+        if (const auto p = e.tapPoint(o)) candidates.push_back({&o, b, *p});
         return false;
     });
+    std::vector<engine::Vec2> points;
+    points.reserve(candidates.size());
+    for (const Control& c : candidates) points.push_back(c.point);
     const std::vector<engine::Button*> reached = e.tapButtonsAt(points);
     std::vector<Control> out;
     // A Button covered by something else is dropped here, because the tap at its point reaches
     // another Button or none.
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (reached[i] == buttons[i]) out.push_back(candidates[i]);
+        if (reached[i] == candidates[i].button) out.push_back(candidates[i]);
     return out;
 }
 
@@ -137,6 +138,35 @@
         }
     }
 
+    // Sends the app away and back, and returns the description of the move. Sometimes this happens
+    // a few times in quick succession, as a player flicking between apps does.
+    std::string pauseAndResume() {
+        // One time in four there are 2 to 4 rounds, otherwise one. The frame counts drawn below
+        // may be 0, so a resume can follow its pause with no frame between.
+        const long times = draw(4) == 0 ? 2 + static_cast<long>(draw(3)) : 1;
+        for (long i = 0; i < times; ++i) {
+            _app.pause(true);
+            frames(static_cast<long>(draw(3)));
+            _app.pause(false);
+            frames(static_cast<long>(draw(4)));
+            ++_pauses;
+        }
+        return times == 1 ? "pause, resume" : "pause, resume " + std::to_string(times) + " times";
+    }
+
+    // Taps one of the visible controls, and returns the description of the move. Without any
+    // control it draws no number and counts no tap.
+    std::string tapControl() {
+        const std::vector<Control> controls = visibleControls(_app.engine());
+        if (controls.empty()) return "frames: nothing to tap";
+        const Control& c = controls[draw(controls.size())];
+        // The path is read before the tap, which may change the scene and the objects in it.
+        std::string what = "tap " + c.object->path();
+        _app.engine().tap(c.point);
+        ++_taps;
+        return what;
+    }
+
     void move() {
         ++_moves;
         std::string what;
@@ -146,40 +176,18 @@
         if (_app.device().quitRequested()) {
             what = "start, as the app quit";
             launch(_options.game.firstScene);
-        } else if (roll < kLaunchShare && !_scenes.empty()) {
+        } else if (roll < kLaunchEnd && !_scenes.empty()) {
             const std::string& scene = _scenes[draw(_scenes.size())];
             what = "start " + scene;
             launch(scene);
-        } else if (roll < kLaunchShare + kPauseShare) {
-            // Sometimes the app is sent away and back a few times in quick succession, as a
-            // player flicking between apps does.
-            const long times = draw(4) == 0 ? 2 + static_cast<long>(draw(3)) : 1;
-            // One time in four there are 2 to 4 rounds, otherwise one. The frame counts drawn
-            // below may be 0, so a resume can follow its pause with no frame between.
-            what = times == 1 ? "pause, resume" : "pause, resume " + std::to_string(times) + " times";
-            for (long i = 0; i < times; ++i) {
-                _app.pause(true);
-                frames(static_cast<long>(draw(3)));
-                _app.pause(false);
-                frames(static_cast<long>(draw(4)));
-                ++_pauses;
-            }
-        } else if (roll < kLaunchShare + kPauseShare + kBackShare) {
+        } else if (roll < kPauseEnd) {
+            what = pauseAndResume();
+        } else if (roll < kBackEnd) {
             what = "key back";
             _app.engine().pressKey(engine::Key::Back);
             ++_backs;
         } else {
-            const std::vector<Control> controls = visibleControls(_app.engine());
-            if (controls.empty()) {
-                what = "frames: nothing to tap";
-            } else {
-                const Control& c = controls[draw(controls.size())];
-                // The path is read before the tap, which may change the scene and the objects in
-                // it.
-                what = "tap " + c.object->path();
-                _app.engine().tap(c.point);
-                ++_taps;
-            }
+            what = tapControl();
         }
         // Mostly a few frames, as quick taps; now and then long enough for a transition to end.
         frames(1 + static_cast<long>(draw(10) == 0 ? 60 + draw(240) : draw(20)));
